When an owner lookup on Windows fails partway, for example because memory runs out while a process's path or user is being read, the process handle it has open stays open, and so may the token handle. The program carries on after such a failure and looks again for later snapshots, so each failed lookup can leave more handles behind for as long as the program runs. A lookup must give back every process and token handle it opens, however it ends. The owners, names, users and paths it reports should stay the same as today.

`AskProcesses` opens a process with `OpenProcess`, calls `ProgramPath` and `UserName` on the raw handle, and then calls `CloseHandle(process)`. That call is reached only when both functions return normally. `UserName` has the same shape one level down: it opens the token, sizes and allocates a buffer for the user, reads into it, and then calls `CloseHandle(token)`. In both places the close is an ordinary statement after code that can throw, so an exception jumps over it.

The throwing code is ordinary allocation. `ProgramPath` starts by building a `std::wstring` of 32768 characters, which is 64 KB on Windows, and it does so with the process handle already open. `UserName` allocates the `std::vector<DWORD>` while the token is open too, and later allocates the `name` and `domain` strings while the process handle is still open. Any of these can throw `std::bad_alloc` when memory is short.

This would hardly matter if the exception ended the program, but it does not. The lookup runs inside `IndexOrFailure`, which by its contract turns whatever is thrown into an index whose answers are all unknown, and the program goes on to look again for a later snapshot. The leak therefore outlives the failure and can repeat. It also comes at a bad moment, because a process that is short of memory is the one that keeps kernel objects open for nothing.

Take process IDs 100 and 200, where the token user of process 200 needs 44 bytes. The vector then has 44 / 4 + 1 = 12 elements. If allocating it throws, the present lines have already closed the handle of process 100, but both the token and the process handle of 200 stay open, so that lookup leaks two handles. If the 32768-character string in `ProgramPath` throws instead, one handle leaks. With scoped ownership, unwinding closes the token first and then the process, and both cases leak nothing.

I want ownership tied to scope rather than `catch` blocks that close and rethrow. A `catch` would be needed in both functions, would repeat the close on two paths, and would have to be remembered for each later call that can throw. A `std::unique_ptr<void, HandleCloser>` does the job with the standard library alone. `HANDLE` is `void*`, and both opening calls used here signal failure without giving a handle: `OpenProcess` returns null, and `OpenProcessToken` returns false. Null is thus the right empty value, and the deleter never runs on it. The alias would not suit calls that return `INVALID_HANDLE_VALUE`, but neither of these does.

The token needs a little more care than the process. Today it is closed before the account name is looked up, and I want to keep that, since resolving an account can probably take a while when it has to ask a domain controller. If I only wrapped the token inside `UserName`, it would stay open until that function returned. Moving the token work into its own function, `ReadTokenUser`, ends the token's scope exactly where `CloseHandle(token)` stands now, and leaves `UserName` to turn the result into a name.

That split raises one question, because `TOKEN_USER` holds a pointer to the SID, and the SID lies in the same buffer. Copying the vector would leave that pointer aimed at the old storage. Returning the local vector by name either constructs it in place or moves it, and a move hands over the same heap storage, so the pointer stays valid. `UserName` keeps the vector alive in its own local `user` while the SID is in use. A comment should say this, since the danger is invisible from the types.

The failure results have to stay the same. At present a size of zero, or a failed second `GetTokenInformation`, makes `read` false and gives an empty user name. In the new function both cases return an empty vector, and `UserName` answers that with an empty string. A successful read can never look empty, because the buffer always has at least one element. When the token cannot be opened, the result is also empty, as before.

In the loop, the `ERROR_ACCESS_DENIED` check still reads the error straight after `OpenProcess`: wrapping a null result calls no Windows function that could overwrite it. On success the process handle now lives until the end of the iteration instead of being closed just before the `path.empty()` test. That is slightly longer, but there is still at most one process handle open at a time, and the `continue` for an unreadable path releases it as well. The stop check returns before anything is opened, so it needs no change.

A test should pin down the handle count. It can run one lookup first, so that handles which system libraries open lazily do not count, then compare `GetProcessHandleCount` before and after a failing one. Making it fail needs an allocation that throws on demand, probably through a replaced `operator new` in the test program, with the throw placed once in the path buffer and once in the token buffer. A run of successful lookups should leave the count level too, and should still name the test's own process and user.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Owns a handle whose empty value is null (a process or a token, not a file), and closes it at
+// the end of its scope, also when an exception leaves that scope: a look that throws is
+// survived, so a handle it left open would stay open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The path of the program's executable; empty when it cannot be read.
 std::wstring ProgramPath(HANDLE process) {
     std::wstring path(32768, L'\0');
@@ -25,16 +34,25 @@
     return path;
 }
 
+// The TOKEN_USER of the process's token, with the SID it points to behind it; empty when it
+// cannot be read. The pointer leads into the vector's own storage: move the vector, never copy it.
+std::vector<DWORD> ReadTokenUser(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<DWORD> user(size / sizeof(DWORD) + 1);  // DWORD elements keep the SID aligned
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    return user;
+}
+
 // The account the process runs as, from its token; empty when it cannot be read.
 std::string UserName(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<DWORD> user(size / sizeof(DWORD) + 1);  // DWORD elements keep the SID aligned
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
-    if (!read) return {};
+    // The token is closed again by now: finding the account's name can take a while.
+    std::vector<DWORD> user = ReadTokenUser(process);
+    if (user.empty()) return {};
     std::wstring name(256, L'\0'), domain(256, L'\0');
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD domainLength = static_cast<DWORD>(domain.size());
@@ -58,14 +76,13 @@
     SortUnique(pids);
     for (const std::uint32_t pid : pids) {
         if (stop.stop_requested()) return {};
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (process == nullptr) {  // refused, or ended since the table was read
             table.someUnreadable |= GetLastError() == ERROR_ACCESS_DENIED;
             continue;
         }
-        const std::wstring path = ProgramPath(process);
-        std::string user = UserName(process);
-        CloseHandle(process);
+        const std::wstring path = ProgramPath(process.get());
+        std::string user = UserName(process.get());
         if (path.empty()) {
             table.someUnreadable = true;
             continue;
